The form code states several of its rules twice. Setting the border style tests for the dialog style in two separate branches. The frame's size is worked out once to fit the outer size and compared again in other terms to decide whether to fit. A known frame can also make the fit run a second time inside its own resize. Giving the active control the focus and ending the modal loop are each spelled out in two places. Please state each of these rules once, so that they cannot drift apart. Callers should notice no difference.

The weakness here is repetition, not a wrong result. Four small rules of the form are each written in two places: what the dialog style means, how the frame relates to the outer size, how the active control gets the focus, and how a modal run ends. Each pair agrees today, but nothing in the code keeps it that way. A maintainer who changes one half has to know that the other half exists.

SetBorderStyle shows this most plainly. It starts flags as Qt::Window, tests for BorderStyle::kDialog to add the hints, calls setWindowFlags, and then tests the same condition again to choose between a fixed size and lifted limits. To learn what a dialog is, a reader has to join two branches in their head. One branch can hold everything for the dialog style and the other everything for the sizeable style.

The order inside SetBorderStyle has to survive. Today border_ is assigned first, then the flags are set, and only then are the size limits touched. I keep that order in both branches, with setWindowFlags called first in each. The flag values do not move either: the dialog still gets Qt::Window with the same four hints, and the sizeable style gets plain Qt::Window. The remark that Qt hides a visible window when its flags change applies to both branches, so it belongs above the test.

In the dialog branch, the direct setFixedSize(size()) can become SetClientSize(width(), height()). The header already says that the client size is fixed for a dialog frame, so this reuses that rule instead of restating it. It works only because border_ already holds the new style at that point, and this deserves a comment. For a window that is 640 by 480 at that moment, both forms fix it at 640 by 480.

The sizeable branch should not be routed through SetClientSize. Its job is to lift the limits that the dialog style left behind, as its comment says, and it asks for no particular size. Merging the two would either add a needless resize to SetBorderStyle or make SetClientSize reset limits that an owning class may have set for itself. I leave that half as it stands.

The outer size is the more interesting case. FitToOuterSize computes frame as frameGeometry().size() - size() and later tests frame.isNull(). FitToOuterSizeOnceFramed asks the same question as frameGeometry().size() != size(). The two tests agree exactly, because a QSize is null when both its width and its height are 0. A frame of 0 by 30 therefore counts as known under both. One function that returns the frame's size lets both places ask in the same words.

The existing comment also admits an awkward recursion. The resize in FitToOuterSize can come back through resizeEvent while outer_pending_ is still true, so a second fit runs inside the first. It ends only because the second fit asks for the size already in place. That is correct, but it takes a paragraph to justify, and the cause is simply that the flag is cleared after the resize instead of before it.

Take a visible window with a frame of 8 by 30, and call SetOuterBounds with a width of 800 and a height of 600. Today outer_pending_ becomes true, the fit resizes the client area to 792 by 570, and the nested call finds 800 by 600 unequal to 792 by 570. It computes 792 by 570 again before the flag is cleared. If outer_pending_ is set from frame.isNull() before the resize, it is already false when the nested call arrives. That call does nothing, and the client area is still 792 by 570.

The same window before it is on the screen has a frame that reads as 0 by 0. Today the fit resizes to 800 by 600 and leaves the flag true, so a later event can fit again. With the assignment ahead of the resize, frame.isNull() gives true, the resize still asks for 800 by 600, and the size stays pending. Once the frame turns up as 8 by 30, the next fit asks for 792 by 570 and clears the flag.

The position of that assignment matters in one more case. Suppose the frame is unknown when the fit starts but becomes known while the resize is being handled. The nested fit then uses the real frame and clears the flag. Assigning after the resize from the old frame value would turn the flag back on, so the assignment has to come first. The only other difference would need a known frame to change its size during the resize itself, and nothing here suggests that it does.

With FitToOuterSize deciding the flag, SetOuterBounds no longer needs to set outer_pending_ to true just before calling it. The fit overwrites the flag before it resizes anything, so the earlier assignment would have no effect. This makes the fit the place where the pending state is decided. The move and the clamping through within stay untouched.

The arithmetic can move into a small function of its own, with the worked example beside it. Subtracting two QSize values and taking expandedTo(QSize(0, 0)) gives the same result as the two std::max calls. An outer size of 5 by 20 with a frame of 8 by 30 gives -3 by -10 before the lower bound and 0 by 0 after it, as it does now. The clamp in SetOuterBounds still needs the algorithm header.

The last two pairs are simpler. SetActiveControl and showEvent both check for a null control and then call setFocus with Qt::OtherFocusReason. The destructor and hideEvent both check modal_loop_ and then call exit(0). A helper for each keeps the null check with the action. What differs stays with the caller: showEvent still focuses after OnShow, and hideEvent still ignores a spontaneous hide. I prefer file-local functions in an unnamed namespace to new private members, because none of them needs more than its arguments and the class declaration can stay as it is.

A test should pin down what callers can observe. A dialog keeps its fixed size after SetBorderStyle, and an outer size given before the window is shown is reached once a frame is known. The focus lands on the active control after OnShow, and ShowModal returns when the form hides. The frame cases depend on the platform plugin, since a window system that reports no frame would leave the size pending. The windows that restore their stored bounds with SetOuterBounds are the callers most worth checking by hand.

@@ -19,6 +19,32 @@
 
 namespace vcl {
 
+namespace {
+
+// What the frame adds to the client area. It reads as none before the window is on the screen,
+// because the frame's size is unknown until then.
+QSize FrameSize(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The client area is the outer size less the frame, and never below 0 by 0: with a frame of
+// 8 by 30, an outer size of 800 by 600 gives a client area of 792 by 570.
+QSize ClientSizeWithin(const QSize& outer, const QSize& frame) {
+  return (outer - frame).expandedTo(QSize(0, 0));
+}
+
+// Gives the focus to a form's active control, if there is one.
+void FocusActiveControl(QWidget* control) {
+  if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends a form's modal run, if there is one.
+void EndModalLoop(QEventLoop* loop) {
+  if (loop != nullptr) loop->exit(0);
+}
+
+}  // namespace
+
 Form::Form(std::string name) : QWidget(nullptr), name_(std::move(name)) {
   setObjectName(QString::fromStdString(name_));
   SetBorderStyle(BorderStyle::kDialog);
@@ -26,7 +52,7 @@
 }
 
 Form::~Form() {
-  if (modal_loop_ != nullptr) modal_loop_->exit(0);
+  EndModalLoop(modal_loop_);
 }
 
 void Form::SetCaption(std::string_view cp932) {
@@ -36,16 +62,14 @@
 
 void Form::SetBorderStyle(BorderStyle style) {
   border_ = style;
-  Qt::WindowFlags flags = Qt::Window;
+  // Qt hides a visible window when its flags change, so it must be shown again afterwards.
   if (style == BorderStyle::kDialog) {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-             Qt::WindowCloseButtonHint;
-  }
-  // Qt hides a visible window when its flags change, so it must be shown again afterwards.
-  setWindowFlags(flags);
-  if (style == BorderStyle::kDialog) {
-    setFixedSize(size());
+    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // border_ already holds the dialog style, so this fixes the window at its present size.
+    SetClientSize(width(), height());
   } else {
+    setWindowFlags(Qt::Window);
     // Lifts the limits that setFixedSize left from the dialog style, which would keep the window
     // from being resized.
     setMinimumSize(0, 0);
@@ -68,7 +92,7 @@
 
 void Form::SetActiveControl(QWidget* control) {
   active_control_ = control;
-  if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+  FocusActiveControl(control);
 }
 
 void Form::Show() {
@@ -105,25 +129,20 @@
   auto within = [](int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
   move(within(left), within(top));
   outer_size_ = QSize(within(width), within(height));
-  outer_pending_ = true;
   FitToOuterSize();
 }
 
 void Form::FitToOuterSize() {
-  // The frame is the outer size less the client size: with a frame of 8 by 30, an outer size of
-  // 800 by 600 gives a client area of 792 by 570.
-  const QSize frame = frameGeometry().size() - size();
-  resize(std::max(outer_size_.width() - frame.width(), 0),
-         std::max(outer_size_.height() - frame.height(), 0));
-  // Before the window is on the screen its frame is unknown (it reads as
-  // none); the size is fitted again when the frame turns up.
-  if (!frame.isNull()) outer_pending_ = false;
+  const QSize frame = FrameSize(*this);
+  // While the frame is unknown the size stays pending, and it is fitted again when the frame
+  // turns up. The flag is set before the resize, because the resize can come back to
+  // FitToOuterSizeOnceFramed through resizeEvent and must find the flag up to date there.
+  outer_pending_ = frame.isNull();
+  resize(ClientSizeWithin(outer_size_, frame));
 }
 
 void Form::FitToOuterSizeOnceFramed() {
-  // The resize in FitToOuterSize can come back here through resizeEvent while the flag is still
-  // set. The second fit then asks for the size already in place, which ends the recursion.
-  if (outer_pending_ && frameGeometry().size() != size()) FitToOuterSize();
+  if (outer_pending_ && !FrameSize(*this).isNull()) FitToOuterSize();
 }
 
 void Form::resizeEvent(QResizeEvent* event) {
@@ -141,7 +160,7 @@
   if (!event->spontaneous()) {  // not the window system restoring it
     if (OnShow) OnShow();
     // Comes after OnShow, so a control the handler picks is the one that gets the focus.
-    if (active_control_ != nullptr) active_control_->setFocus(Qt::OtherFocusReason);
+    FocusActiveControl(active_control_);
   }
   FitToOuterSizeOnceFramed();
 }
@@ -150,7 +169,7 @@
   QWidget::hideEvent(event);
   // A spontaneous hide comes from the window system, as when minimising, and must not end the
   // modal run.
-  if (!event->spontaneous() && modal_loop_ != nullptr) modal_loop_->exit(0);
+  if (!event->spontaneous()) EndModalLoop(modal_loop_);
 }
 
 void Form::closeEvent(QCloseEvent* event) {
